The tests check that bad values are refused, but not what happens when an effect's routine itself fails with an EffectError partway through. Cover that case for a work-copy command: the error must reach the caller and the document must keep its pixels, because users rely on that after a failed effect.

The error cases here stop at validation: checkEffectValues must return a non-empty text for 101, which is above the maximum of 100, and for an empty span. A value can pass such a range check and still make the routine fail, for example as a divisor of 0. For that case EffectError exists, and applyEffect promises that the exception propagates with the document unchanged except for the 24-bit conversion. The summary at the top of the file mentions no check of that promise, so a regression there could go unnoticed.

I add a separate test with its own hand-built WorkCopy command. A registered effect that can throw would tie the test to that effect's parameters and arithmetic, whereas the promise belongs to applyEffect. The routine fills work with makeColour(1, 2, 3) before it throws. If it threw at once, the test would say little about output that is already half produced. With the fill, an applyEffect that replaced the document despite the error would show the wrong colour.

The document is a 2 by 1 bitmap at 1 bit, with index 0 on the left and index 1 on the right. The standard 1-bit palette is black then white, so after the failure I expect 24 bits per pixel, kBlack at (0, 0) and kWhite at (1, 0). Using an indexed document also pins down the one change that is allowed to survive the error. At present the value 101 gives an error text and no routine is involved; in the new test the command takes no values, and the failure comes from the routine as an EffectError.

I check the exception type and leave its text alone, since the state of the document is what matters most here. InPlace routines stay out of this test, because they edit the document directly and would need a case of their own. The summary comment has to mention the new check, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests routines shared by several effects. It checks GrisatreImage's grey formula on true-colour
  * and indexed images, and XorWithBrush channel by channel. It also runs a hand-built work-copy
- * command through `checkEffectValues` and `applyEffect`, and checks registry lookup and the depth
- * kept by Grisatre1.
+ * command through `checkEffectValues` and `applyEffect`, checks that `applyEffect` passes on an
+ * EffectError with the document's pixels intact, and checks registry lookup and the depth kept by
+ * Grisatre1.
  */
 #include "effects/SharedRoutines.h"
 #include "registry/EffectRegistry.h"
@@ -97,6 +98,24 @@
     EXPECT_NE(checkEffectValues(c, std::span<const int>()), "");
 }
 
+TEST(EffectFrame, ErrorFromWorkCopyRoutinePropagatesAndKeepsThePixels)
+{
+    EffectCommand c{.name = "Test2", .caption = "Test", .shape = EffectCommand::Shape::WorkCopy};
+    // The routine fails after it has written to `work`; none of that may reach the document.
+    c.workCopy = [](const Bitmap&, Bitmap& work, const EffectContext&, std::span<const int>) {
+        work.fill(makeColour(1, 2, 3));
+        throw EffectError("divisor of 0");
+    };
+    Bitmap doc(2, 1, 1);
+    doc.setPixelIndex(1, 0, 1);
+    EffectScratch scratch;
+    EXPECT_THROW(applyEffect(c, doc, EffectContext{}, {}, scratch), EffectError);
+    // Only the conversion to 24 bits remains.
+    EXPECT_EQ(doc.bitsPerPixel(), 24);
+    EXPECT_EQ(doc.pixel(0, 0), kBlack);
+    EXPECT_EQ(doc.pixel(1, 0), kWhite);
+}
+
 TEST(EffectRegistry, UnknownNamesAreNotFoundAndGrisatreKeepsTheDepth)
 {
     const EffectRegistry r = makeEffectRegistry();
